The access point page caps the network name at 32 characters and 32 UTF-8 bytes, and each camera's password has a length rule. The page shows the user neither. A name in three-byte characters stops after ten of them without a reason, and a length that is refused comes to light only when Validate runs. Show beside each of the two edits how much of its limit is used, keep that current as the text or the camera model changes, and mark a length the check would refuse, with the reason available there. The edits may become narrower; what is accepted must not change.

The page has two text edits with length rules the user cannot see. The name edit is created with kTextBytes for both its character limit and its byte limit, and the comment above it says both are 32. The password edit starts with the same two limits, but ModelHook lowers its character limit to kOlderPasswordChars, which is 8, for an older T42HX. Nothing on the page reports these numbers or how close the text is to them.

The name shows the gap best. Ten three-byte characters take 30 bytes, so an eleventh would need 33 and does not fit. The user sees ten characters in an edit that has plenty of empty space, and typing simply stops. The reason is known only to the comment in the constructor.

The lower bounds surface late as well. Validate refuses a name of 1 to 4 characters, a password that is not exactly 8 characters on an older T42HX, and a password under 8 characters on other cameras. Each refusal is a message box after the user has finished typing. The rule is a plain function of the text and one flag, so the page can evaluate it on every change.

I want a small count beside each edit, in the form used/limit. Digits and a slash need no entry in the language files, which matters because the other texts here come from keys and I cannot add keys from this page. When the length would be refused, the count turns red and its tool tip carries the same message that Validate shows, so the explanation uses a text that already exists.

The two counts use different units on purpose. For the name I count UTF-8 bytes, because a character never takes fewer bytes than it counts as, so with both caps at 32 the byte cap is the one that stops the typing. For the password I count characters, because its rule is stated in characters and its edit accepts printable ASCII only. The limit shown for the password comes from the edit itself, so it reads 8 or 32 according to what ModelHook has set.

The main risk is two copies of the length rules, one in Validate and one behind the counts, that drift apart. I therefore move each rule into a helper that returns the message key of the refusal, or null when the length is fine. Validate asks the name helper first and the password helper second, so the order of the messages, the edit that gets the focus and the accepted lengths stay as they are. The comparisons themselves move over unchanged.

Take a password "abc1234" on a camera that is not an older T42HX. Today the page shows seven masked characters and nothing else, and Validate later refuses them with wifi_password_8_32_error. With the counts, the label reads 7/32 in red as soon as the seventh character is in, with that message as its tool tip. One more character turns it into a plain 8/32 and clears the tip. Validate gives the same answers in both cases.

A name of two three-byte characters is the less obvious example. It takes 6 bytes, so the count reads 6/32, yet it is still red because the minimum is 5 characters and there are only 2. That can look odd at first, and it is the reason the tool tip matters. Five such characters read 15/32 without the mark, and ten read 30/32, which finally explains why the next one does not go in. An empty name reads 0/32 unmarked, since Validate lets it pass.

The text changes from several directions: typing, pasting, loading and resetting. Connecting to textChanged on both edits covers these without a call at every place that fills an edit. A model change needs more than that. If the password is "abcd1234" under the limit of 32 and ModelHook then sets 8, reloading the same text emits no textChanged, and the count would stay at 8/32. ModelHook therefore refreshes the counts itself once the optional reload is done, and the label becomes 8/8.

The refresh belongs after the reload and not before it, because the reload can replace the text. It also runs when there is no block, because the limit and the password rule have changed in that case too. The comment above the reload says that only the rules are set before the first Load, so it has to mention the counts as well.

The constructor fills both counts once, so the labels are never blank. An untouched page therefore shows 0/32 in red for the password, although Validate passes a page that has no block. I accept that: an empty password does not meet the rule, and the colour describes the text, not whether a save is due. Tying the mark to the block would mean refreshing in more places for little gain.

The labels are created locally with ids 1412 and 1413 and found again by id when they are refreshed. The kit's controls carry their ids as object names, so no new class member is required. The numbers are probably free, since they continue this page's own range, but the other pages' ids are still worth a check. For the colour I use a font tag in the label text and no style sheet, because the skin probably styles these labels itself, and replacing a style sheet could lose its font or its normal text colour.

The counts need room. Both edits currently span 300 pixels from x 160, which ends at 460. I shorten them to 240 and put a label 54 pixels wide at 406, so the row still ends at 460 and the rest of the layout stays put. A long name scrolls a little sooner inside its edit, which seems a fair price for seeing the limit.

A test should pin the counts at the edges of the rules: names of 4 and 5 characters, an empty name, and passwords of 7 and 8 characters for a current camera. It should put ten three-byte characters in the name and expect 30/32, and it should switch the model to an older T42HX with an unchanged eight-character password and expect 8/8. It is also worth checking that the tool tip equals the message Validate shows for the same text, because that agreement is the purpose of sharing the helpers.

@@ -3,7 +3,8 @@
  * deletes. Load fills the controls from the block, Store writes them back and IsUnchanged compares
  * the two. Edits live only in the controls until Store, which checks nothing itself, so Validate
  * has to run first. ModelHook picks the text rules for the camera and remembers the choice for
- * Validate.
+ * Validate and for the counts beside the two edits. The counts follow each change of the text or
+ * the model and mark a length that Validate refuses.
  */
 #include "CSetWifiDlg.h"
 
@@ -24,10 +25,53 @@
 
 constexpr const char* kWhere = "CSetWifiDlg::Load";
 
+// The counts beside the two edits. Only this file fills them; their ids continue the page's own.
+constexpr int kIdSsidCount = 1412;
+constexpr int kIdPasswordCount = 1413;
+
 // Counts code points, not UTF-16 units: one emoji can have a QString size of 2 but counts as 1
 // here.
 int Chars(const QString& text) {
     return int(text.toUcs4().size());
+}
+
+// The message key for a name of a refused length, null for a good one. An empty name passes; 1 to
+// 4 characters are refused and 5 are enough.
+const char* SsidRefusal(const QString& ssid) {
+    const int chars = Chars(ssid);
+    return chars >= 1 && chars <= 4 ? "cloud_ssid_is_wrong" : nullptr;
+}
+
+// The same for the password.
+const char* PasswordRefusal(const QString& password, bool olderHx) {
+    const int chars = Chars(password);
+    // Exactly 8 here: both 7 and 9 are refused.
+    if (olderHx)
+        return chars != CSetWifiDlg::kOlderPasswordChars ? "wifi_password_only_8_error" : nullptr;
+    // Only the lower bound is tested; the upper one rests on the edit's own limit. An empty
+    // password is refused too.
+    return chars < 8 ? "wifi_password_8_32_error" : nullptr;
+}
+
+// Writes "used/limit" into the count label. With a refusal the count is red and its tool tip gives
+// the message. The colour is part of the text, so the label keeps the skin's own style.
+void ShowCount(QWidget* page, int id, int used, int limit, const char* refusal) {
+    QLabel* count = dialogkit::Find<QLabel>(page, id);
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    count->setText(refusal ? QStringLiteral("<font color=\"#ff6a6a\">%1</font>").arg(text) : text);
+    count->setToolTip(refusal ? Message(refusal) : QString());
+}
+
+// The name is counted in UTF-8 bytes: a character never takes fewer bytes than it counts as, so
+// of the two equal limits the byte limit is met first. The password is counted in characters, as
+// its rule is.
+void ShowCounts(QWidget* page, const CVekEdit* ssid, const CVekEdit* password, bool olderHx) {
+    const QString ssidText = ssid->text();
+    const QString passwordText = password->text();
+    ShowCount(page, kIdSsidCount, int(ssidText.toUtf8().size()), CSetWifiDlg::kTextBytes,
+              SsidRefusal(ssidText));
+    ShowCount(page, kIdPasswordCount, Chars(passwordText), password->limit(),
+              PasswordRefusal(passwordText, olderHx));
 }
 
 void Refuse(QWidget* page, CVekEdit* edit, const char* key) {
@@ -56,9 +100,12 @@
     Static(this, kIdSsidLabel, Lable("wifi_auth_ssid_text"), {16, 172, 140, 24});
     // Characters and UTF-8 bytes are both capped at 32, so a name in three-byte characters reaches
     // the byte limit after 10 of them (30 bytes).
-    ssid_ = Edit(this, kIdSsid, kTextBytes, kTextBytes, {160, 172, 300, 24});
+    // The count beside the edit shows those bytes.
+    ssid_ = Edit(this, kIdSsid, kTextBytes, kTextBytes, {160, 172, 240, 24});
+    Static(this, kIdSsidCount, QString(), {406, 172, 54, 24});
     Static(this, kIdPasswordLabel, Lable("password"), {16, 204, 140, 24});
-    password_ = Edit(this, kIdPassword, kTextBytes, kTextBytes, {160, 204, 300, 24});
+    password_ = Edit(this, kIdPassword, kTextBytes, kTextBytes, {160, 204, 240, 24});
+    Static(this, kIdPasswordCount, QString(), {406, 204, 54, 24});
     password_->setFilter(EditFilters::PrintableAscii);
     MaskPassword(password_);
     showPassword_ = Check(this, kIdShowPassword, Lable("show_password"), {160, 234, 300, 22});
@@ -66,6 +113,12 @@
             [this](bool on) { ShowPassword(password_, on); });
     QLabel* authType = Static(this, kIdAuthTypeNote, Lable("wifi_auth_type"), {16, 262, 444, 34});
     authType->setWordWrap(true);
+
+    // Typing, pasting, Load and Reset all reach the counts through textChanged.
+    const auto showCounts = [this] { ShowCounts(this, ssid_, password_, olderHx_); };
+    connect(ssid_, &QLineEdit::textChanged, this, showCounts);
+    connect(password_, &QLineEdit::textChanged, this, showCounts);
+    showCounts();
 }
 
 QString CSetWifiDlg::DefaultApPassword() {
@@ -80,9 +133,12 @@
     password_->setLimit(olderHx_ ? kOlderPasswordChars : kTextBytes);
     // The reload comes after the new limits so the stored texts enter the edits under them. It
     // also discards edits not yet stored. Before the first Load there is no block, and only the
-    // rules are set.
+    // rules and the counts change.
     if (block_)
         Load(block_);
+    // Needed even after a reload: an unchanged text emits no textChanged, but the password's limit
+    // and rule may be new.
+    ShowCounts(this, ssid_, password_, olderHx_);
 }
 
 // A null block detaches the page: the controls keep their contents, and Store then does nothing.
@@ -134,22 +190,13 @@
 bool CSetWifiDlg::Validate() {
     if (!block_)
         return true;
-    const int ssidChars = Chars(ssid_->text());
-    // An empty name passes; 1 to 4 characters are refused and 5 are enough.
-    if (ssidChars >= 1 && ssidChars <= 4) {
-        Refuse(this, ssid_, "cloud_ssid_is_wrong");
+    // The same rules colour the counts, so a marked count and a refusal here always agree.
+    if (const char* refusal = SsidRefusal(ssid_->text())) {
+        Refuse(this, ssid_, refusal);
         return false;
     }
-    const int passwordChars = Chars(password_->text());
-    // Exactly 8 here: both 7 and 9 are refused.
-    if (olderHx_ && passwordChars != kOlderPasswordChars) {
-        Refuse(this, password_, "wifi_password_only_8_error");
-        return false;
-    }
-    // Only the lower bound is tested; the upper one rests on the edit's own limit. An empty
-    // password is refused too.
-    if (!olderHx_ && passwordChars < 8) {
-        Refuse(this, password_, "wifi_password_8_32_error");
+    if (const char* refusal = PasswordRefusal(password_->text(), olderHx_)) {
+        Refuse(this, password_, refusal);
         return false;
     }
     return true;
